The height of a TextBox control depends on the order in which its heights are set. With a label height of 300, raising TextBoxHeight to 400 makes the control 400 high, but lowering it to 250 leaves the control at 400. With a label height of 0, going from 400 to 300 does shrink it. After either TextBoxHeight or LabelHeight is set, the control should be exactly as high as the taller of its two parts, growing or shrinking as needed, and never under 285. Loading saved properties must still not fit the control to its parts.

The two height setters each store their value, compare it with the raw height of the other part, and call SetHeight only when the new value is the larger. Then they run ResizeScreen and report the change. When the new value is not the larger, the control keeps whatever height it had, and nothing checks whether that height still fits the parts.

The example in the comment of SetTextBoxHeight shows the problem. With labelHeight_ at 300, a value of 400 passes the test and the control becomes 400 high. A following value of 250 fails the test, because 250 is not greater than 300, so the control stays 400 high although its tallest part is now 300. That leaves 100 twips of empty space below the parts, and only the earlier call explains it.

The same comment says the control only grows here, and that is not true. With labelHeight_ at 0, setting 400 and then 300 passes the test both times, so the second call takes the control from 400 down to 300. Whether a lowered entry shrinks the control therefore depends on how its new height compares with the label, which is not a rule a host could predict.

The opposite failure exists too. Loading stores the part heights without fitting the control, so a control of the design height of 345 can hold an entry with a loaded height of 400. If the host then calls SetLabelHeight(300), the test 300 > 400 fails and the control stays at 345, with 55 twips of the entry outside it. A setter that is supposed to make room for the taller part does not, because it considers only the part it was given.

So the cause is that each setter decides from one value and a comparison, instead of deriving the control's height from both parts. I want the height after a setter to be a function of entryHeight_ and labelHeight_ alone. Then the order of the calls cannot matter, and neither can the height the control had before.

One alternative is to make the comment true and only ever grow, by comparing against Height(). I decide against it. It would take away the shrinking that a host gets today when the label height is 0, and the result would still depend on the largest value ever set. Fitting to the taller part keeps the result wherever the part being set is the taller one, and it corrects the cases where the setter now leaves the height alone.

The comparison must use the heights the parts are really shown at, not the raw fields, because a stored 0 means 285. ResizeScreen already makes that substitution, once for each part. I move it into a small function, ShownHeight, and let ShownHeights produce both values as a PartHeights. ResizeScreen and the fitting then read the same numbers, and the meaning of 0 is written down once.

The control's height comes from Enclosing, which takes the largest of the entry, the label and kLeastHeight. The third term is needed because a part may be stored lower than 285. An entry height of 100 with a label height of 200 still shows the parts at 100 and 200, while the control becomes 285. ResizeScreen keeps its own check against kLeastHeight, since a host can make the control lower and then ask for a layout.

FitToParts sets that height and runs the layout, and both setters call it between storing the value and raising Changed. It needs only public members of TextBox, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Taking the first example again, an entry of 250 beside a label of 300 now gives a control of 300. In the loaded case, SetLabelHeight(300) beside an entry of 400 gives 400.

Loading must not start fitting the control. The height of the control belongs to the host screen, and ReadProperties goes through ResizeScreen, not through the setters. For that reason I keep the fitting out of ResizeScreen, although one call there would cover everything. ResizeScreen is also what a host calls after changing the width, and changing the height at that moment would be a surprise.

The TextBoxHeight row currently stores the loaded value and also hands it raw to the entry, so a loaded 0 makes the entry 0 high until the layout gives it 285. ResizeScreen follows in the same ReadProperties call and sets the entry's height in any case. The row can therefore set only the field, which leaves ResizeScreen as the place where this file turns a stored height into a shown one. The row for LabelHeight is shared with the other labelled control, so I leave it alone.

A host can notice some differences. Setting the shorter part may now change the control's height, and SetHeight runs on every call of either setter, so Resize may be raised where it was not before. On a new control, SetTextBoxHeight(0) now gives 285, where the control used to keep its 345. The names passed to Changed are the same, and Changed still comes last, after the layout.

The tests of the labelled controls call SetTextBoxHeight with 380 and 300. Their label height is probably still 0, and in that case 380 > 0 and 300 > 0 hold today, so the control becomes 380 and 300 high. Under the new rule the label counts as 285, the taller part is still the entry, and the results are the same 380 and 300.

The arithmetic is worth pinning next to the rule, and since the helpers can be constexpr, a few static_assert lines do it at no cost at run time: 400 with 300, 250 with 300, two zeros, and two parts under 285. A test of the control itself should set an entry of 400 and then 250 beside a label of 300 and expect 300. It should also load an entry height of 400 into a control of 345, see that the control stays at 345, and then expect 400 after SetLabelHeight(300).

@@ -1,10 +1,13 @@
 /*
  * Builds the labelled text box: it sets a design size and places the parts, loads saved members in
  * two groups around one layout pass, and saves them in the same order. Entry events go through the
- * input format code before reaching the host. The height setters grow the control to the taller of
- * the entry and the label, then lay it out again.
+ * input format code before reaching the host. The height setters make the control as high as the
+ * taller of the entry and the label, growing or shrinking it, then lay it out again; loading leaves
+ * the control's own height to the host.
  */
 #include "controls/TextBox.h"
+
+#include <algorithm>
 
 #include "controls/LabelledControlMembers.h"
 
@@ -18,6 +21,39 @@
 constexpr double kDesignWidth = 3450;
 constexpr double kDesignHeight = 345;
 constexpr double kLeastHeight = 285;
+
+// The heights, in twips, at which the entry and the label are shown.
+struct PartHeights {
+  double entry;
+  double label;
+
+  // The height of a control that just holds both parts; a control is never lower than 285, even
+  // when both of its parts are.
+  constexpr double Enclosing() const { return std::max({entry, label, kLeastHeight}); }
+};
+
+// The height a part is shown at for the height stored for it: 0 stands for the least height, any
+// other value is taken as it is.
+constexpr double ShownHeight(int stored) { return stored != 0 ? stored : kLeastHeight; }
+
+constexpr PartHeights ShownHeights(int entryHeight, int labelHeight) {
+  return {ShownHeight(entryHeight), ShownHeight(labelHeight)};
+}
+
+// The taller part decides, whichever of the two it is.
+static_assert(ShownHeights(400, 300).Enclosing() == 400);
+static_assert(ShownHeights(250, 300).Enclosing() == 300);
+// Without stored heights, or with lower ones, the least height holds.
+static_assert(ShownHeights(0, 0).Enclosing() == kLeastHeight);
+static_assert(ShownHeights(100, 200).Enclosing() == kLeastHeight);
+
+// Makes the control as high as its stored part heights ask for, whatever height it had before, and
+// lays it out again. Only the height setters call this: ResizeScreen alone, which loading and a
+// host's change of width go through, does not fit the control to its parts.
+void FitToParts(TextBox& control) {
+  control.SetHeight(ShownHeights(control.TextBoxHeight(), control.LabelHeight()).Enclosing());
+  control.ResizeScreen();
+}
 
 }  // namespace
 
@@ -45,10 +81,10 @@
       Shared::LabelWidth(),
       {"TextBoxHeight", 0, [](const TextBox& c) -> QVariant { return c.entryHeight_; },
        [](TextBox& c, const QVariant& v) {
-         // The loaded height goes straight to the entry, not through SetTextBoxHeight, so loading
-         // neither grows the control nor reports a change.
+         // Only the field is set, not through SetTextBoxHeight, so loading neither fits the
+         // control to its parts nor reports a change. The layout that follows these members gives
+         // the entry its height, with 0 read as the least height.
          c.entryHeight_ = v.toInt();
-         c.Entry.SetHeight(c.entryHeight_);
        }},
       Shared::LabelHeight(),
       Shared::FieldTag(),
@@ -81,7 +117,9 @@
   return members;
 }
 
-// Loading sets the heights of the parts but not of the control.
+// Loading shows the parts at their saved heights but does not fit the control to them: its height
+// is the host's to set, and the layout only raises it to the least height. The next call of a
+// height setter fits it.
 void TextBox::ReadProperties(const PropertyBag& bag) {
   // The members before the layout set the caption, widths and heights that ResizeScreen uses;
   // those after it apply to parts already placed.
@@ -107,17 +145,17 @@
 
 void TextBox::SetTextBoxHeight(int value) {
   entryHeight_ = value;
-  // The control only grows here, for example with a label height of 300, an entry height of 400
-  // makes the control 400 high, while 250 leaves the height as it is.
-  if (value > labelHeight_) SetHeight(value);
-  ResizeScreen();
+  // The control follows the taller part both ways, for example with a label height of 300, an entry
+  // height of 400 makes the control 400 high, and 250 after that brings it back to 300.
+  FitToParts(*this);
   Changed("TextBoxHeight");
 }
 
 void TextBox::SetLabelHeight(int value) {
   labelHeight_ = value;
-  if (value > entryHeight_) SetHeight(value);
-  ResizeScreen();
+  // As for the entry: a label lower than the entry still leaves the control as high as the entry,
+  // also when the entry's height was loaded and the control was not fitted to it yet.
+  FitToParts(*this);
   Changed("LabelHeight");
 }
 
@@ -137,11 +175,12 @@
 }
 
 void TextBox::ResizeScreen() {
-  // A part height of 0 means the least height of 285, and the control is never left lower than
-  // that.
+  // The control is never left lower than the least height of 285. Beyond that its height stays as
+  // the host or a height setter made it, even when a part is higher.
   if (Height() < kLeastHeight) SetHeight(kLeastHeight);
-  Entry.SetHeight(entryHeight_ != 0 ? entryHeight_ : kLeastHeight);
-  Label.SetHeight(labelHeight_ != 0 ? labelHeight_ : kLeastHeight);
+  const PartHeights heights = ShownHeights(entryHeight_, labelHeight_);
+  Entry.SetHeight(heights.entry);
+  Label.SetHeight(heights.label);
   Label.SetTop(0);
   LayOutAcross(Width(), 0, Width());
 }
